The tree icons for the budget chapters exist only at 16 by 16 pixels. On a screen scaled to 200% or 300%, Qt has to enlarge that one small picture, so outlines and letters such as "E" or "FC" look blurred beside the sharp text of the tree. Please make the icons sharp at those scales, and give a proper larger picture to views that ask for an icon of up to 48 pixels. At 16 pixels on an unscaled screen the icons must look as they do today, and their positions in the list must not change.

Both helpers that produce icons, Sheet and Drawn, create a single QPixmap of kSize by kSize, which is 16 by 16 device pixels, paint on it and wrap it in a QIcon. The icon therefore holds one raster picture and nothing else. The drawing itself is made of vector calls such as drawRoundedRect and drawText, so the detail for a larger picture is there in the code, but it is thrown away when the only rendering is the smallest one.

Take the sheet with the letter "E" on a screen at 200%. A view that shows a 16-unit icon needs 32 device pixels each way. Today the icon can offer only its 16-pixel pixmap, so each source pixel is spread over four screen pixels, and the antialiased edge of the letter is spread with it. With the new code the icon also holds a 32-pixel pixmap in which the letter is rasterised at 18 device pixels instead of 9, and that pixmap matches the request exactly.

QIcon is built to hold several pixmaps of different sizes and to choose the best one for a request. I want to use that instead of writing a scale-aware lookup of my own. Drawn will run the same drawing once per scale, for scales 1, 2 and 3, and add each result with addPixmap. That gives pixmaps of 16, 32 and 48 device pixels. PegTreeImages still returns a plain QList<QIcon>, so the chapters form and the two variation forms that call it need no changes.

The drawings should stay in their present coordinates. If I set the device pixel ratio on the pixmap before the painter opens on it, QPainter maps the 16 by 16 logical units onto the larger surface by itself. A rectangle at 2.5, 1.5 keeps those numbers, and pen widths and font pixel sizes scale along with it. The alternative is to multiply every coordinate by a factor inside each drawing, which would clutter the code and make a missed factor easy to overlook.

The scales have to be whole numbers because of the half-pixel offsets in Sheet. The left edge of the sheet is at 2.5 with a pen of width 1, so at scale 1 the line covers pixels 2 to 3. At scale 2 it covers 4 to 6, and at scale 3 it covers 6 to 9, always ending on pixel boundaries. At a scale of 1.5 it would cover 3 to 4.5, and antialiasing would soften one side. On a 150% screen, Qt can reduce the 32-pixel picture to the 24 pixels it needs, which keeps more detail than enlarging the 16-pixel one. The comment beside the rectangle speaks of a 1-pixel pen, so I will restate it in units.

Sheet and Drawn currently repeat the same setup: transparent fill, painter, antialiasing hint. Adding the scale loop to both would double the part most likely to drift apart. I would rather have Sheet pass its painting to Drawn as a lambda, so that the loop exists once. This requires Drawn to be defined ahead of Sheet. Capturing the colour and the letter by reference is safe, because Drawn calls the function before it returns and does not store it. Each pass gets a new painter, so the pen and font set for one scale cannot leak into the next.

One detail needs care: the painter has to be finished before the pixmap goes into the icon. The present code constructs the QIcon while the painter is still active, which forces QPixmap to make a deep copy. Inside the loop I will call end() first, so addPixmap receives a completed pixmap together with its device pixel ratio. Since every icon now goes through std::function, I will also include <functional> directly instead of relying on another header to bring it in.

One effect goes beyond scaled screens. On an unscaled screen, a view that asks for a 32-pixel icon gets the 16-pixel picture today, because QIcon does not enlarge pixmaps on its own. After the change it gets a real 32-pixel one. That is part of the request, but a view with an icon size above 16 will show visibly larger icons. If the program is built on Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since otherwise Qt keeps asking for the small size.

The cost is modest. At four bytes per pixel, the three pixmaps of one icon take 1,024, 4,096 and 9,216 bytes, about 14 KB in total, against 1 KB today. Drawing a few simple shapes three times is negligible when a form opens. Rendering on demand through a custom QIconEngine would cover any size, but it is far more machinery than icons this small deserve.

A test should go through PegTreeImages, since the helpers are local to this source file. For each icon that is not empty, availableSizes() should contain 16, 32 and 48 pixels square, and the 16-pixel pixmap should have the same dimensions as before. It should also confirm that positions 5 and 6 are still null and that the chapter numbers still point at the same pictures, because the opening comment warns that the list and those numbers must change together. I leave both the order of the list and the numbers alone.

@@ -1,6 +1,7 @@
 /*
- * Draws the 16 by 16 tree icons in memory and picks the one that suits a chapter. Sheet and Drawn
- * each paint on a transparent pixmap and hand back an icon; PegTreeImages strings the results into
+ * Draws the 16 by 16 tree icons in memory, each also at two and three times that size for scaled
+ * screens, and picks the one that suits a chapter. Drawn paints on transparent pixmaps and hands
+ * back an icon, and Sheet draws through it; PegTreeImages strings the results into
  * a list, and PegChapterImage returns a position in that list. The two must change together, since
  * an icon inserted in the middle shifts the later numbers.
  */
@@ -10,42 +11,51 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+
 namespace corvan::budget {
 
 namespace {
 
 constexpr int kSize = 16;
+// The scales every icon is drawn at. Whole numbers keep the straight edges on whole pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// Runs the drawing once per scale. It always works in 16 by 16 units: the device pixel ratio, set
+// before the painter opens, does the scaling.
+QIcon Drawn(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pm(kSize * scale, kSize * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // A sheet of paper in the colour of its side, with a letter on it.
 QIcon Sheet(const QColor& colour, const QString& letter)
 {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(colour);
-    // The half-pixel offsets line the 1-pixel pen up with whole pixels, which keeps the straight
-    // edges sharp under antialiasing.
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
-    QFont f = p.font();
-    // Two letters, as in "FC", get the smaller size to fit the 12-pixel-wide text box.
-    f.setPixelSize(letter.size() > 1 ? 7 : 9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(2, 1, 12, 14), Qt::AlignCenter, letter);
-    return QIcon(pm);
-}
-
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+    return Drawn([&](QPainter& p) {
+        p.setPen(QPen(colour.darker(150), 1));
+        p.setBrush(colour);
+        // The half-unit offsets line the 1-unit pen up with whole pixels at each scale, which keeps
+        // the straight edges sharp under antialiasing.
+        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
+        QFont f = p.font();
+        // Two letters, as in "FC", get the smaller size to fit the 12-unit-wide text box.
+        f.setPixelSize(letter.size() > 1 ? 7 : 9);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(2, 1, 12, 14), Qt::AlignCenter, letter);
+    });
 }
 
 } // namespace
